The tests for bounded copies and appends and for whole path copies each build their own over-long destination and check the bytes past its end by hand. The guard length and the filler character are repeated as bare literals, and only one test explains them. Keep this arrangement in one place that both tests share, so the overrun check cannot drift between them. What is checked must stay the same.

Both loops rest on the same arrangement. They allocate `c.dstSize + 8` bytes of `'#'`, tell the function under test only `c.dstSize`, then compare the text in the buffer and expect `buf.substr(c.dstSize)` to be eight `'#'` characters. The 8 and the `'#'` therefore each stand in four expressions, and the allocation has to agree with the comparison in both tests. The explanation of the extra bytes stands only in the copy and append loop, so the path loop uses them without saying why. If someone lengthens the guard in one allocation and forgets the matching comparison, the test fails for a reason that has nothing to do with the string functions.

I want one function that makes the buffer and one that checks it, with the guard length and filler as named constants beside them. A combined driver that also calls the function under test would not fit well. `lstrCpy` and `lstrCat` return a pointer to the terminating NUL, whereas `kv::CopyWhole` returns a bool, and the append cases need text in the buffer beforehand. Those differences belong in the tests, so only the allocation and the two comparisons that really match move out. Plain functions on `std::string` are enough, and a class would add more than it saves.

The tempting extra step is to let the buffer maker also place the starting text, with an empty default. That would weaken the path test. When `CopyWhole` refuses a source, it must itself leave an empty string in the destination. If the buffer already began with a NUL, a refusal that left the destination untouched would pass. So the buffer stays pure filler, the `memcpy` of `c.start` stays in the append loop, and the comment on the shared function states this reason.

Two cases show that the checks keep their meaning. Appending "cdef" onto "ab" with size 5 uses a 13-byte buffer both now and afterwards. The expected text is "abcd", the returned pointer must be `buf.data() + 4`, and bytes 5 to 12 must still be `'#'`. For the source that holds a NUL inside, with size 16, the buffer is 24 bytes. `CopyWhole` must return false, the text must be empty, and bytes 16 to 23 must still be `'#'`. If the refusal wrote nothing, the text would read as 24 filler characters and the comparison would fail, as it does today.

What changes for a person reading a failure is the location. A wrong text or a damaged guard is now reported at a line in the shared function, not in the loop. The case name is therefore passed along and still printed, and the names describe their cases well enough to find them. The expectations remain non-fatal, so a failed text comparison does not hide the guard check or the check of the returned pointer. No new test is needed, because the existing cases already exercise both shared functions.

@@ -7,6 +7,23 @@
 #include "boarddb/services/str.h"
 
 namespace {
+
+constexpr size_t kGuardSize = 8; // bytes past the size that a function is told
+constexpr char kFiller = '#';
+
+// A destination of dstSize bytes with guard bytes behind it, so a write past the end lands in them
+// and is seen by ExpectGuardedText. It is filler throughout and holds no NUL at the start, so a
+// function that leaves dst untouched is not taken for one that empties it.
+std::string MakeGuarded(size_t dstSize) {
+  return std::string(dstSize + kGuardSize, kFiller);
+}
+
+// Expects buf to hold text and its guard bytes to be untouched; name tells which case failed.
+void ExpectGuardedText(const std::string &buf, size_t dstSize, const std::string &text,
+                       const char *name) {
+  EXPECT_EQ(std::string(buf.c_str()), text) << name;
+  EXPECT_EQ(buf.substr(dstSize), std::string(kGuardSize, kFiller)) << name;
+}
 
 // The size passed in is the only limit and includes the NUL: in 256 bytes, 250 characters leave
 // room for 256 - 1 - 250 = 5 more, while a 4096-byte buffer is not held to 255.
@@ -33,16 +50,13 @@
       {"append stays in a small buffer", "ab", true, "cdef", 5, "abcd"},
   };
   for (const auto &c : cases) {
-    // The buffer is 8 bytes longer than the size the function is told, so a write past the end
-    // lands in the guard bytes and is seen below.
-    std::string buf(c.dstSize + 8, '#'); // guard bytes past the size
+    std::string buf = MakeGuarded(c.dstSize);
     std::memcpy(buf.data(), c.start.c_str(), c.start.size() + 1);
     char *end = c.append ? lstrCat(buf.data(), c.dstSize, c.src.c_str())
                          : lstrCpy(buf.data(), c.dstSize, c.src.c_str());
-    EXPECT_EQ(std::string(buf.c_str()), c.result) << c.name;
+    ExpectGuardedText(buf, c.dstSize, c.result, c.name);
     // The returned pointer stands on the terminating NUL, where a further append would begin.
     EXPECT_EQ(end, buf.data() + c.result.size()) << c.name;
-    EXPECT_EQ(buf.substr(c.dstSize), std::string(8, '#')) << c.name;
   }
 }
 
@@ -61,12 +75,11 @@
       {"a NUL inside would cut it: refused", std::string("a\0b", 3), 16, false},
   };
   for (const auto &c : cases) {
-    std::string buf(c.dstSize + 8, '#');
+    std::string buf = MakeGuarded(c.dstSize);
     EXPECT_EQ(kv::CopyWhole(buf.data(), c.dstSize, c.src), c.whole) << c.name;
     // A refusal leaves an empty string, not the first part of the path, which could name another
     // file.
-    EXPECT_EQ(std::string(buf.c_str()), c.whole ? c.src : "") << c.name;
-    EXPECT_EQ(buf.substr(c.dstSize), std::string(8, '#')) << c.name;
+    ExpectGuardedText(buf, c.dstSize, c.whole ? c.src : "", c.name);
   }
 }
 
